When a sorting order is set, a zero-length ray returns the topmost of the colliders under its origin, but the same ray with any real length returns the one created first. Box casts also ignore the sorting order. A pick can therefore change its target just because the ray was given a length.

Hits of raycastAll, raycast and boxCast that lie at the same fraction should come topmost first, then by creation id. Nearer hits must still come before farther ones, and results must stay as they are when no sorting order is set.

The sorting order currently reaches only one kind of result. overlapPointAll sorts its colliders by id, removes duplicates, and then runs a stable_sort by impl_->sortingOrder if that function is set. raycastAll starts from that list, so its hits at fraction 0 begin in the right order. For a ray with a length, finish then sorts everything again by fraction and id, and the order from overlapPointAll is lost. The comment above the early return admits this: finish is skipped there because it would replace the sorting order with id order.

Take two overlapping colliders that both contain the ray origin, one with id 3 and sorting order 0, the other with id 7 and sorting order 5. With distance 0, raycastAll returns 7 and then 3, so raycast reports 7. With distance 5 and a valid direction, both hits have fraction 0, finish falls back to the id, and raycast reports 3. The origin and the colliders are the same, and only the length differs. boxCast always goes through finish, so it reports 3 even when its length is 0.

The cause is the tie-break in finish, so that is where I want to solve it. The comparison by fraction stays first, because a ray hit is primarily about distance. Only when two fractions are equal does the new comparison ask for the sorting order, and only when the orders are equal too does it use the id. In the example, the ray of length 5 then gives 7 followed by 3, which matches the zero-length ray.

The alternative is to keep finish as it is and stable_sort the hits at fraction 0 afterwards in raycastAll. That would leave boxCast needing the same extra pass, and it would miss ties further along the ray, such as two identical boxes stacked at the same place. Their crossings can have exactly the same fraction, and the topmost one is the sensible answer there as well. A single comparison used by finish covers these cases together.

I put that comparison into a small helper, inFront, which takes the sorting function and two colliders. A higher order goes first, and the lower id settles the rest. If the function is empty, only the id counts, so hits without a sorting order are ordered exactly as finish orders them now. finish receives the sorting function as a parameter, because it is a free function and has no access to impl_.

overlapPointAll can use the same helper in place of its two sorts. The result is the same: the present code sorts by id and then stably by descending order, which amounts to comparing by order first and id second. Removing duplicates remains safe after the single sort, because two entries tie completely only if their ids match, so copies of one collider are adjacent when unique runs. This keeps one definition of topmost in the file, so point queries and casts cannot drift apart.

With finish respecting the order, the special exit in raycastAll has no reason to exist. I compute length the way boxCast already does, with 0 when the direction is zero, and cast only when length is above 0. A point query then goes through finish with length 0, which fills in body as the loop by hand does today and sets distance to 0, the value those hits already carry. Using length rather than the raw distance matters here: with a zero direction and an infinite distance, multiplying fraction 0 by the distance would give NaN, while multiplying it by length gives 0.

The priority of distance must not change. Suppose a ray of length 8 crosses one collider at fraction 0.25 with order 0 and another at fraction 0.5 with order 10. The present code returns distances 2 and 4 in that sequence, and the new code does the same, because the fractions differ and the sorting order is never consulted. A collider in front of others on screen does not jump ahead of a nearer hit. The first sort in finish, which picks the smallest fraction per collider, has to stay on ids, since it groups the hits for unique.

Callers that set a sorting order and cast with a length will notice the difference, and that is the purpose of the change. The sandbox code I know of uses overlapPointAll and overlapCircleAll. The former keeps its order and the latter is not involved. The comment on setSortingOrder in the header speaks only of point queries, so it will be narrower than the behaviour and is worth widening separately.

Tests should pin down the pair with ids in one order and sorting orders in the other: raycast with distance 0 and distance 5 must both give the topmost collider, and boxCast over the pair must agree. A second case should put a low-order collider nearer than a high-order one and expect the nearer one first. A third should leave the sorting function unset and expect the lower id on a tie.

@@ -1,7 +1,9 @@
 // 2D queries. A collider that contains the origin is reported at fraction 0 with the point
-// at the origin; a length-0 ray is a point query. Results sort by fraction, then creation id.
+// at the origin; a length-0 ray is a point query. Cast results sort by fraction, then topmost first
+// when a sorting order is set, then creation id.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/physics2d/world2d.hpp"
 
@@ -37,9 +39,23 @@
   }
 };
 
-// Keeps the nearest hit per collider, fills in distance and body, and orders by fraction. With a
-// length of 8, fraction 0.25 becomes distance 2.
-void finish(std::vector<RaycastHit2D>& hits, float length) {
+using SortingOrder = std::function<int(const Collider2D&)>;
+
+// Whether a goes before b when nothing else tells them apart: the higher sorting order first, then
+// the lower creation id. An empty order leaves the id alone to decide.
+bool inFront(const SortingOrder& order, const Collider2D& a, const Collider2D& b) {
+  if (order) {
+    const int orderA = order(a);
+    const int orderB = order(b);
+    if (orderA != orderB) return orderA > orderB;
+  }
+  return a.id() < b.id();
+}
+
+// Keeps the nearest hit per collider, fills in distance and body, and orders by fraction, with the
+// topmost collider first among equal fractions. With a length of 8, fraction 0.25 becomes
+// distance 2.
+void finish(std::vector<RaycastHit2D>& hits, float length, const SortingOrder& order) {
   // Grouping by id with the smallest fraction first decides which hit unique keeps: fractions 0.6
   // and 0.2 on one collider leave 0.2.
   std::sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
@@ -53,9 +69,9 @@
     h.distance = h.fraction * length;
     h.body = h.collider->attachedBody();
   }
-  std::sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
+  std::sort(hits.begin(), hits.end(), [&](const RaycastHit2D& a, const RaycastHit2D& b) {
     if (a.fraction != b.fraction) return a.fraction < b.fraction;
-    return a.collider->id() < b.collider->id();
+    return inFront(order, *a.collider, *b.collider);
   });
 }
 
@@ -105,13 +121,11 @@
     Collider2D* c = detail2d::World2D::colliderOf(f);
     if (impl_->passes(c, mask) && f->TestPoint(b2(p))) out.push_back(c);
   }
-  std::sort(out.begin(), out.end(), [](Collider2D* a, Collider2D* b) { return a->id() < b->id(); });
+  // Topmost first; equal orders keep the creation order. Only copies of one collider tie on both,
+  // so they still end up side by side for unique.
+  std::sort(out.begin(), out.end(),
+            [&](const Collider2D* a, const Collider2D* b) { return inFront(impl_->sortingOrder, *a, *b); });
   out.erase(std::unique(out.begin(), out.end()), out.end());
-  if (impl_->sortingOrder) {
-    // Topmost first; equal orders keep the creation order.
-    std::stable_sort(out.begin(), out.end(),
-                     [&](Collider2D* a, Collider2D* b) { return impl_->sortingOrder(*a) > impl_->sortingOrder(*b); });
-  }
   return out;
 }
 
@@ -131,24 +145,21 @@
     h.normal = -dir;
     out.push_back(h);
   }
-  // finish is skipped here because it would replace the sorting order with id order, so body is
-  // filled by hand.
-  if (distance == 0.0f || dir == Vec2(0.0f)) {
-    for (RaycastHit2D& h : out) h.body = h.collider->attachedBody();
-    return out;  // a point query, in sorting order
-  }
-  float length = std::min(distance, 1e6f);
-  RayCollector cb;
-  // Transforms are already current, since overlapPointAll synced them.
-  impl_->world.RayCast(&cb, b2(origin), b2(origin + dir * length));
-  for (RaycastHit2D& h : cb.hits)
-    if (impl_->passes(h.collider, mask)) out.push_back(h);
-  finish(out, length);
+  // Without a length or a direction this is a point query, and the colliders above are the result.
+  float length = dir == Vec2(0.0f) ? 0.0f : std::min(distance, 1e6f);
+  if (length > 0.0f) {
+    RayCollector cb;
+    // Transforms are already current, since overlapPointAll synced them.
+    impl_->world.RayCast(&cb, b2(origin), b2(origin + dir * length));
+    for (RaycastHit2D& h : cb.hits)
+      if (impl_->passes(h.collider, mask)) out.push_back(h);
+  }
+  finish(out, length, impl_->sortingOrder);
   return out;
 }
 
-// The front is the nearest hit, or the topmost collider for a zero-length ray. hit may be null and
-// stays untouched on a miss.
+// The front is the nearest hit, and the topmost collider when several are equally near, as when
+// they all contain the origin. hit may be null and stays untouched on a miss.
 bool PhysicsWorld2D::raycast(const Vec2& origin, const Vec2& direction, RaycastHit2D* hit, float distance,
                              uint32_t mask) {
   auto all = raycastAll(origin, direction, distance, mask);
@@ -210,7 +221,8 @@
       }
     }
   }
-  finish(hits, length);
+  // Colliders the box overlaps at the start all tie at fraction 0; the topmost of them is reported.
+  finish(hits, length, impl_->sortingOrder);
   if (hits.empty()) return false;
   if (hit) *hit = hits.front();
   return true;
